The AVI reader takes frames only from chunks tagged for stream 0. A clip whose sound stream comes first keeps its pictures under "01db" or "01dc", so it is refused although its video format is supported. Frames should be taken from the first video stream, whatever its position, and chunks tagged for another stream should not count as frames. When the main header gives zero as the time per frame, the clip should use the rate in that video stream's header, if it has one. Clips with video in stream 0 and a nonzero frame time must read as they do now.

The walk already half understands files with several streams. In `Chunk`, a "strh" chunk sets `videoStream` according to whether the stream's type is "vids", and a "strf" chunk is read as a picture format only while `videoStream` is true. A sound stream ahead of the video therefore does no harm at the format stage, because its format is passed over and the video format after it is still found.

The frame test then forgets all of this. It compares the chunk tag with the literals "00db" and "00dc", which means stream 0 regardless of which stream supplied the format. In an AVI file the first two characters of a data chunk's tag are the stream number, and streams are numbered in the order of their headers. The literals are right only when the video header comes first.

Take a file whose first "strh" has type "auds" and whose second has type "vids", with a valid 8-bit format after the second and pictures in "01dc" chunks. Under the present code `haveFormat` becomes true, but each "01dc" chunk falls through to the final `return true` without being recorded. `clip->frames` stays empty, so `ReadAviClip` returns false. The animation control passes that failure on, and the user gets no animation from a clip whose pictures are perfectly readable.

The opposite mistake is possible too. With the same headers, a chunk tagged "00dc" would be recorded as a picture today, although stream 0 is the sound stream. Such a file is malformed, but the reader should not decode one stream's data with another stream's format. Once the stream number is respected, that chunk is skipped, and a file with no other frames is refused.

The stream header also holds the frame rate, which the reader ignores. `clip->microsPerFrame` comes only from the first field of "avih", and nothing there handles a value of zero. The stream header has a scale at offset 20 and a rate at offset 24, and their quotient is the time of one frame in seconds. Since I need the stream header to identify the stream anyway, it makes sense to take the rate from it as well.

For the numbering I count stream headers in `streams`, and when a video format is accepted I store `streams - 1` in `shownStream`. The subtraction is safe because a format is read only while `videoStream` is true, and only a stream header can make it so. I could instead accept any tag ending in "db" or "dc", which would be shorter. However, a file with two video streams would then have their frames mixed into one list, with the second stream's data decoded by the first one's format.

The wanted tag is built from the stream number by `aviStreamTag` and compared as a whole, which keeps the frame test as simple as it is today. The number is written as two hex digits, the way the Windows headers form these tags. Decimal and hex agree for streams 0 to 9, so the choice matters only for files with more streams than that. For stream 0 the function yields exactly "00db" and "00dc", so the common case matches the same tags as before.

Two hex digits can't name a stream past 255, and the digit lookup would wrap round there, so stream 256 would claim the tags of stream 0. `VideoFormat` therefore refuses a format once more than 256 headers have been counted. I put the check there rather than in the header code, so that a file showing an early video stream isn't refused for having many other streams after it.

The rate needs more care than the number. A "strh" chunk of 8 bytes is accepted today, and it must stay acceptable, so scale and rate are read only when the chunk has at least 28 bytes. A shorter header leaves `streamMicros` at zero. That variable is reset by each header, so a video stream with a short header can't inherit the rate of the sound stream before it.

The conversion is in `aviFrameMicros`. It multiplies in 64 bits, because a scale of 5000 times 1000000 already exceeds 32 bits, and it rounds to the nearest microsecond. A scale or rate of zero gives zero, as does a result too large for the 32-bit field, and zero keeps its present meaning of an unknown frame time. With "avih" holding 0, a scale of 1 and a rate of 15, the clip reports 0 today and will report 66667.

The main header takes precedence whenever it gives a nonzero time. Preferring the stream's rate would arguably be more exact, but it could change the speed of clips that play today. The fallback is applied in `ReadAviClip` after the walk has succeeded, not while the format is being read. That way it doesn't matter whether "avih" stands before or after the stream headers.

`Chunk` is already long, mostly because of the format block, and the stream header now needs a dozen lines of its own. I give each of the two its own method, `StreamHeader` and `VideoFormat`, which leaves `Chunk` to decide what each tag means. The format checks, the palette filling and the sign handling of the height keep their order and conditions. Besides the limit on the stream number, the only new work in `VideoFormat` is recording the stream and its frame time beside `haveFormat`. The comment above `AviWalk` has to change as well, because an accepted format now also settles whose frames are collected.

Files with two video streams keep their present treatment: the first format read wins, and later ones are skipped because `haveFormat` is already true. A first video stream in an unsupported format still fails the whole file, since the failure is returned straight from `VideoFormat`. Trying the next video stream instead would be a separate decision, and I don't want to mix it in here. The fuzz target feeds arbitrary bytes into `ReadAviClip`, so it will exercise the new header reads without any change of its own.

Tests should pin down a file with sound first and frames under "01dc", checking both the number of frames and their offsets. A counterpart with the same headers but only "00dc" chunks should be refused. For the timing, one case needs a zero main header with scale 1 and rate 15, expecting 66667, and another needs a nonzero main header that disagrees with the stream and still wins. An 8-byte "strh" with a zero main header should still read and leave `microsPerFrame` at zero.

@@ -14,6 +14,22 @@
 uint32_t aviFourcc(const char* s) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+// The tag of a stream's data chunks: the stream's number as two hex digits, then the type, so
+// stream 1 and "dc" give "01dc". The number must be below 256.
+uint32_t aviStreamTag(uint32_t stream, const char* type) {
+  const char* digits = "0123456789ABCDEF";
+  const char tag[4] = {digits[(stream >> 4) & 15], digits[stream & 15], type[0], type[1]};
+  return aviFourcc(tag);
+}
+
+// The time of one frame at rate / scale frames a second, to the nearest microsecond: scale 1 and
+// rate 15 give 66667. Returns 0, for unknown, if the header has no usable rate.
+uint32_t aviFrameMicros(uint32_t scale, uint32_t rate) {
+  if (scale == 0 || rate == 0) return 0;
+  uint64_t micros = (uint64_t(scale) * 1000000 + rate / 2) / rate;
+  return micros > UINT32_MAX ? 0 : uint32_t(micros);
 }
 
 // Little-endian reads that fail instead of running past the end.
@@ -41,13 +57,19 @@
 };
 
 // State of one walk through the nested chunks. A stream header sets videoStream, which lets the
-// format after it be read, and an accepted format lets frames be collected, so the order of chunks
-// matters.
+// format after it be read, and the first accepted format settles which stream's frames are
+// collected, so the order of chunks matters.
 struct AviWalk {
   const AviReader& r;
   AviClip* clip;
+  // The stream that is shown; the number and the frame time are set together with haveFormat.
   bool haveFormat = false;
+  uint32_t shownStream = 0;
+  uint32_t shownMicros = 0;
+  // The stream headers met so far, and what the last of them said.
+  uint32_t streams = 0;
   bool videoStream = false;
+  uint32_t streamMicros = 0;
   int depth = 0;
 
   // Walks the chunks in [begin, end).
@@ -79,61 +101,80 @@
     return true;
   }
 
+  // Streams are numbered from 0 in the order of their headers.
+  bool StreamHeader(size_t body, uint32_t size) {
+    uint32_t type;
+    if (size < 8 || !r.U32(body, &type)) return false;
+    ++streams;
+    videoStream = type == aviFourcc("vids");
+    streamMicros = 0;
+    // A header too short to hold the rate is accepted without one.
+    if (size >= 28) {
+      uint32_t scale, rate;
+      if (!r.U32(body + 20, &scale) || !r.U32(body + 24, &rate)) return false;
+      streamMicros = aviFrameMicros(scale, rate);
+    }
+    return true;
+  }
+
+  // Reads the format of the stream whose header came last and makes it the one shown.
+  bool VideoFormat(size_t body, uint32_t size) {
+    // The two hex digits of a tag can't name a stream past 255.
+    if (streams > 256) return false;
+    uint32_t headerSize, width, height, compression, colours;
+    uint16_t planes, bits;
+    if (size < 40 || !r.U32(body, &headerSize) || !r.U32(body + 4, &width) || !r.U32(body + 8, &height) ||
+        !r.U16(body + 12, &planes) || !r.U16(body + 14, &bits) || !r.U32(body + 16, &compression) ||
+        !r.U32(body + 32, &colours))
+      return false;
+    // The height is signed: -240 means 240 rows stored top first. INT32_MIN is refused because
+    // its negation doesn't fit.
+    int32_t h = int32_t(height);
+    if (h < 0) {
+      if (compression != 0 || h == INT32_MIN) return false;
+      clip->topDown = true;
+      height = uint32_t(-h);
+    }
+    if (headerSize < 40 || headerSize > size || width == 0 || height == 0 || width > kAviMaxSide || height > kAviMaxSide)
+      return false;
+    // DecodeAviFrame relies on this check: it takes nonzero compression for RLE8 and its default
+    // case for 32 bits.
+    if (compression == 1 ? bits != 8 : (compression != 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
+      return false;
+    clip->width = width;
+    clip->height = height;
+    clip->bitCount = bits;
+    clip->compression = compression;
+    if (bits == 8) {
+      uint32_t n = colours ? colours : 256;
+      // The colour table follows the header, so 256 colours after a 40-byte header need a chunk
+      // of 1064 bytes.
+      if (n > 256 || (size - headerSize) / 4 < n) return false;
+      // All 256 entries are filled even if the file has fewer, so the decoder can index the
+      // palette with whatever byte it meets.
+      clip->palette.assign(256, 0xFF000000u);
+      for (uint32_t i = 0; i < n; ++i) {
+        uint32_t bgrx;
+        if (!r.U32(body + headerSize + 4 * i, &bgrx)) return false;
+        clip->palette[i] = 0xFF000000u | (bgrx & 0xFFFFFFu);
+      }
+    }
+    haveFormat = true;
+    shownStream = streams - 1;
+    shownMicros = streamMicros;
+    return true;
+  }
+
   bool Chunk(uint32_t id, size_t body, uint32_t size) {
     if (id == aviFourcc("avih")) {
       if (size < 40) return false;
       return r.U32(body, &clip->microsPerFrame);
     }
-    if (id == aviFourcc("strh")) {
-      uint32_t type;
-      if (size < 8 || !r.U32(body, &type)) return false;
-      videoStream = type == aviFourcc("vids");
-      return true;
-    }
-    if (id == aviFourcc("strf") && videoStream && !haveFormat) {
-      uint32_t headerSize, width, height, compression, colours;
-      uint16_t planes, bits;
-      if (size < 40 || !r.U32(body, &headerSize) || !r.U32(body + 4, &width) || !r.U32(body + 8, &height) ||
-          !r.U16(body + 12, &planes) || !r.U16(body + 14, &bits) || !r.U32(body + 16, &compression) ||
-          !r.U32(body + 32, &colours))
-        return false;
-      // The height is signed: -240 means 240 rows stored top first. INT32_MIN is refused because
-      // its negation doesn't fit.
-      int32_t h = int32_t(height);
-      if (h < 0) {
-        if (compression != 0 || h == INT32_MIN) return false;
-        clip->topDown = true;
-        height = uint32_t(-h);
-      }
-      if (headerSize < 40 || headerSize > size || width == 0 || height == 0 || width > kAviMaxSide || height > kAviMaxSide)
-        return false;
-      // DecodeAviFrame relies on this check: it takes nonzero compression for RLE8 and its default
-      // case for 32 bits.
-      if (compression == 1 ? bits != 8 : (compression != 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
-        return false;
-      clip->width = width;
-      clip->height = height;
-      clip->bitCount = bits;
-      clip->compression = compression;
-      if (bits == 8) {
-        uint32_t n = colours ? colours : 256;
-        // The colour table follows the header, so 256 colours after a 40-byte header need a chunk
-        // of 1064 bytes.
-        if (n > 256 || (size - headerSize) / 4 < n) return false;
-        // All 256 entries are filled even if the file has fewer, so the decoder can index the
-        // palette with whatever byte it meets.
-        clip->palette.assign(256, 0xFF000000u);
-        for (uint32_t i = 0; i < n; ++i) {
-          uint32_t bgrx;
-          if (!r.U32(body + headerSize + 4 * i, &bgrx)) return false;
-          clip->palette[i] = 0xFF000000u | (bgrx & 0xFFFFFFu);
-        }
-      }
-      haveFormat = true;
-      return true;
-    }
-    // Frames of stream 0: "00db" (uncompressed) or "00dc" (compressed).
-    if (haveFormat && (id == aviFourcc("00db") || id == aviFourcc("00dc"))) {
+    if (id == aviFourcc("strh")) return StreamHeader(body, size);
+    // Only the first video stream is shown, so the formats of later ones are skipped.
+    if (id == aviFourcc("strf") && videoStream && !haveFormat) return VideoFormat(body, size);
+    // Frames of the shown stream: type "db" (uncompressed) or "dc" (compressed).
+    if (haveFormat && (id == aviStreamTag(shownStream, "db") || id == aviStreamTag(shownStream, "dc"))) {
       clip->frames.emplace_back(body, size);
       return true;
     }
@@ -152,6 +193,8 @@
   size_t end = std::min<size_t>(file.size(), size_t(size) + 8);
   AviWalk walk{r, clip};
   if (!walk.Chunks(12, end) || !walk.haveFormat || clip->frames.empty()) return false;
+  // The main header's frame time comes first; the stream's own rate stands in for a missing one.
+  if (clip->microsPerFrame == 0) clip->microsPerFrame = walk.shownMicros;
   // Moved only after the walk, because the reader points into file. The frame offsets count from
   // the start of the file and so hold for data too.
   clip->data = std::move(file);
